The page-key test presses only Page Down, Page Down, End, Page Up and Home, and each of these presses has another page to go to. Nothing presses a key that would lead past the first or the last page, most of the 200 pages are never opened, and a lesson with a single page is not tried. A lesson that wrapped round at its end or skipped a page in the middle would pass. Please cover these cases, and hold each of them to the same demands: the right page active and drawn, no page added, and the lesson not marked as edited.

The present test opens a lesson of 200 pages and presses five keys: Page Down twice, then End, Page Up and Home. After each press it compares `indexOfActivePage()` with the expected index, and it compares the view's `drawing()` with the renderer's active page. The checks themselves are good. What is weak is the choice of presses, because each one starts from a page where the key has somewhere else to go.

The indexes show how little is covered. Starting from 0, the presses reach 1, 2, 199, 198 and 0. Page Down is never pressed on 199, and Page Up is never pressed on 0. Home and End are also never pressed on the page they lead to. Pages 3 to 197 are not opened at all, although the test exists because the lesson is big.

A concrete fault makes this clear. Suppose Page Down computed the next index modulo the page count. From 0 it would still give 1 and then 2, and the other three presses would not notice either, so all five present expectations would hold. On index 199, however, the same code would give 0. With the new presses, Page Down on the last page has to leave the index at 199, so the wrap fails there.

I want the expected behaviour at the ends to rest on something the program states, not on my taste. The renderer's header says that `nextPage()` is the active page itself when it is the last, and that `previousPage()` is the active page itself when it is the first. The key handling is probably built on these two or on the matching `canShowNextPage()` and `canShowPreviousPage()`. In both cases the active page stays where it is, so staying put is the right expectation.

The order of the presses at the ends matters as much as the presses. A handler could keep a position of its own that runs past the end while the view still shows the last page. To catch that, I press Page Up directly after the refused Page Down and expect 198. A position that had slipped to 200 would give 199 instead. In the same way, Page Down directly after the refused Page Up on the first page has to give 1.

For the middle of the lesson, the simplest complete check is to walk through it. Page Down is pressed 199 times, with the expected index rising from 1 to 199, and then Page Up is pressed 199 times, with the index falling from 198 to 0. A skipped or repeated page shows up at the exact index where it happens. I could sample a few pages instead, but then the test would again depend on my guess about where a fault might be.

The single-page lesson deserves its own case because its first and last page are the same one. End has to reach index `count - 1`, which is 0 here, and none of the four keys may move away from it. Code that is right for 200 pages can still go wrong when there is no neighbour on either side. `writeLessonOfPages` already takes a count, so such a lesson costs nothing extra to build.

All of these cases need the same steps: write the file, launch the application, open the lesson, press, compare, and then check the page count and the edited state. Copying that body into three more tests would leave four versions to keep in step. I therefore turn the body of the present test into a helper, `pageThroughLesson`, which takes the page count and the list of presses. Each test is then only its list of keys and expected pages. The helper returns `void`, so the `ASSERT` macros in the body keep working.

No check may get weaker in this move. The existing test passes `kPages` and the same five presses in the same order. The assertion on the page count after opening, the two comparisons after each press and the two final checks all stay, with `count` in place of `kPages`. The final checks now apply to every list of presses, which is useful at the ends: a Page Down on the last page that appended a new page would be caught by the count.

The long walk brings one practical problem. Every press starts from the page the previous one reached, so a single wrong step makes all later expectations wrong as well. In a list of 398 presses that would bury the one useful message. The helper therefore leaves the loop once a failure is recorded. It uses `break` and not a `return`, so that the page count and the edited state are still checked after a bad press.

That does change the existing test a little when it fails: presses after the first wrong page are no longer made. I accept this, because the test is already red at that moment and the later messages describe only consequences. When everything is right, all presses are made, as they are today.

The list of presses becomes a `std::vector` of a small struct, because the walk has to be built in a loop while the other tests write their lists in braces. That needs `<vector>` among the includes. The struct replaces the unnamed one inside the present test and has the same two members, a `Qt::Key` and an `int`.

Two comments have to follow. The one at the top speaks only of a lesson of 200 pages, and the one on the ids says that they run to p199, which is untrue for a lesson of one page. The cost of the whole change is running time, since there are three more launches and the walk's 398 page switches. I think that is acceptable for a test whose subject is a big lesson, but the duration still has to be checked on a slow machine.

@@ -1,4 +1,5 @@
-// A lesson of 200 pages opened from the command line, paged through with the keys.
+// A lesson of 200 pages opened from the command line, paged through with the keys, and a lesson
+// of one page, where the keys have nowhere to go.
 
 #include "canvas/QLCanvasView.h"
 #include "factory/QLDocumentRenderer.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,7 @@
 void writeLessonOfPages(const std::string& path, int count)
 {
     std::string pages;
-    // The ids run from p0 to p199, so no two pages share one.
+    // The ids count up from p0, so no two pages share one.
     for (int index = 0; index < count; ++index)
         pages += "<Page Id=\"p" + std::to_string(index) +
                  "\"><Size><Width>1024</Width><Height>768</Height></Size></Page>";
@@ -54,34 +56,72 @@
                     .write(path));
 }
 
-TEST(BigLessonPageKeys, PageDownMovesOnePageAndEndAndHomeGoToTheLastAndTheFirst)
+// A key and the index of the page that has to be the active one after it is pressed.
+struct PagePress {
+    Qt::Key key;
+    int page;
+};
+
+// Opens a lesson of that many pages, which starts on its first page, and presses the keys in
+// turn. Each press starts from the page the one before it reached.
+void pageThroughLesson(int count, const std::vector<PagePress>& presses)
 {
     testsupport::TempDir folder;
-    const std::string file = (folder / "Two hundred pages.qlbk").string();
-    writeLessonOfPages(file, kPages);
+    const std::string file = (folder / "Lesson.qlbk").string();
+    writeLessonOfPages(file, count);
     testsupport::AppHarness app;
     app.launch();
     app.delegate().applicationOpenFiles({QString::fromStdString(file)});
     ASSERT_EQ(app.lessons().size(), 1);
     QLUDocument& lesson = *app.lessons().first();
-    ASSERT_EQ(lesson.pagesInDocument(), kPages);
-    // The presses build on each other, each starting from the page the one before it reached: 0,
-    // 1, 2, 199, 198, then 0 again. Changing the order changes the expected pages.
-    const struct {
-        Qt::Key key;
-        int page;
-    } presses[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_End, kPages - 1},
-                   {Qt::Key_PageUp, kPages - 2}, {Qt::Key_Home, 0}};
-    for (const auto& press : presses) {
+    ASSERT_EQ(lesson.pagesInDocument(), count);
+    for (const PagePress& press : presses) {
         QTest::keyClick(lesson.lessonWindow().canvasView(), press.key);
         EXPECT_EQ(lesson.canvasRenderer()->indexOfActivePage(), press.page) << press.key;
         // The renderer's index alone could move while the view kept the old page, so the page the
         // view draws is compared as well.
         EXPECT_EQ(lesson.lessonWindow().canvasView()->drawing(), lesson.canvasRenderer()->activeCanvasPage().get()) << press.key;
+        // After a wrong page every later press starts from the wrong place, so its failure would
+        // tell nothing new.
+        if (testing::Test::HasFailure())
+            break;
     }
     // Paging is only a change of view: it must neither add a page nor mark the lesson as edited.
-    EXPECT_EQ(lesson.pagesInDocument(), kPages);
+    EXPECT_EQ(lesson.pagesInDocument(), count);
     EXPECT_FALSE(lesson.isDocumentEdited());
+}
+
+TEST(BigLessonPageKeys, PageDownMovesOnePageAndEndAndHomeGoToTheLastAndTheFirst)
+{
+    // The pages are 0, 1, 2, 199, 198, then 0 again. Changing the order changes the expected
+    // pages.
+    pageThroughLesson(kPages, {{Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_End, kPages - 1},
+                               {Qt::Key_PageUp, kPages - 2}, {Qt::Key_Home, 0}});
+}
+
+TEST(BigLessonPageKeys, TheKeysStopAtTheFirstAndTheLastPage)
+{
+    // The press right after a refused one goes the other way: it has to move one page from the
+    // end of the lesson, not come back from a position beyond it.
+    pageThroughLesson(kPages, {{Qt::Key_Home, 0}, {Qt::Key_PageUp, 0}, {Qt::Key_PageDown, 1},
+                               {Qt::Key_End, kPages - 1}, {Qt::Key_End, kPages - 1},
+                               {Qt::Key_PageDown, kPages - 1}, {Qt::Key_PageUp, kPages - 2}});
+}
+
+TEST(BigLessonPageKeys, PageDownAndPageUpPassEveryPageInOrder)
+{
+    std::vector<PagePress> presses;
+    for (int page = 1; page < kPages; ++page)
+        presses.push_back({Qt::Key_PageDown, page});
+    for (int page = kPages - 2; page >= 0; --page)
+        presses.push_back({Qt::Key_PageUp, page});
+    pageThroughLesson(kPages, presses);
+}
+
+TEST(BigLessonPageKeys, ALessonOfOnePageStaysOnThatPage)
+{
+    // The only page is the first and the last at once.
+    pageThroughLesson(1, {{Qt::Key_PageDown, 0}, {Qt::Key_PageUp, 0}, {Qt::Key_End, 0}, {Qt::Key_Home, 0}});
 }
 
 TEST(BigLessonPageKeys, OpeningShowsTheProgressWindowBeforeTheFirstPageAndClosesItAfter)
